A terminal saved with a site such as "north " keeps the trailing blank, while the site names in config.ini lose theirs, so the two probably never match. Save sites without surrounding blanks, and leave those blanks out of the length limit. Sites of only blanks stay refused.

FieldValues binds f.site exactly as the form or the command line gives it, and SiteRefusal lets a site with blanks around it through as long as it contains something else. On the other side, ConfiguredSites drops the blanks around each name in config.ini. HandlesSite probably compares the two texts exactly, so a terminal stored under "north " would belong to no PC that lists north, although both names look the same to the person who typed them.

I could refuse such a site in SiteRefusal, but the refusal would only ask for the site again, and a trailing blank is hard to see. Dropping the blanks does what the person meant and keeps accepting what callers pass today. FieldValues is the right place for it, because its order serves the placeholders of both Insert and Update, so both store the same text. Trimming in each caller would leave the next caller to repeat the mistake.

With the site " north", the present code binds all six bytes; the new code binds "north". The length check has to follow the same rule: a 64-byte name with one trailing space has 65 bytes and is refused today, although the name itself fits kMaxSiteBytes, so SiteRefusal now measures the text that will be stored. HasControl still looks at the text as given, so a tab around the name is refused in validation as before. A site of only blanks also stays refused there. If a caller skips validation, such a site is now stored as empty, which means none.

Rows already stored with blanks keep them until their next Update, which then cleans the site even if another field was the one changed. A caller that goes on using its own TerminalFields after saving still holds the untrimmed text, which is worth checking in the window's code. A test should insert and update with " north " and read back "north", keep an inner blank as in "north gate", and accept 64 bytes plus a trailing space while refusing 65 bytes of name.

@@ -61,9 +61,17 @@
     return r;
 }
 
+// The site without the blanks around it. ConfiguredSites drops them from the names in config.ini,
+// so a site stored with them would not be the same text. Blanks inside the name stay.
+std::string SiteToStore(const std::string& site) {
+    const size_t first = site.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return site.substr(first, site.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<db::Value> FieldValues(const TerminalFields& f) {
     // This order matches the placeholders of Insert, and those of Update before its trailing ID.
-    return {f.name, f.machine, f.connectionType, f.ip, f.com, f.baud, f.active, f.suprema, f.site, f.serial};
+    return {f.name, f.machine, f.connectionType, f.ip, f.com, f.baud, f.active, f.suprema, SiteToStore(f.site), f.serial};
 }
 
 // [[noreturn]] lets the catch blocks of value-returning methods end without a return.
@@ -216,10 +224,11 @@
 namespace {
 
 // A site too long, holding a comma (config.ini lists sites with commas) or
-// only blanks.
+// only blanks. The length is that of the text stored, without the blanks
+// around it.
 std::optional<FieldRefusal> SiteRefusal(const std::string& site) {
     // An empty site passes: it means the terminal has none.
-    if (HasControl(site) || site.size() > kMaxSiteBytes || site.find(',') != std::string::npos ||
+    if (HasControl(site) || SiteToStore(site).size() > kMaxSiteBytes || site.find(',') != std::string::npos ||
         (!site.empty() && Blank(site)))
         return FieldRefusal{TerminalField::Site, kCaptionSite};
     return std::nullopt;
